Several installation tests spell out the same steps in full. The handler that serves the model's bytes with one property changed is written out for each test. The sequence of a broken-off download and its resume exists twice, and the large-model copy is weaker: it ignores the final name after the break and the progress of the resume. The same pair of file checks and the case name after each expectation are repeated too. Please state these shared steps once, so that each test shows only what is particular to it. Both break-and-resume tests should make the same file and progress checks, and no existing check may be lost.

What changes from test to test is small, but the code around it is not. The chunked test wants `answer.chunked = true`, yet it needs a handler that calls `test::serve_bytes(r, bytes_)`, changes the answer and returns it. The same frame appears in the break-off loop, in the synced-while-arriving test and in the refused-range loop. The two break tests also write out the unchanged handler again before the resume.

The larger duplication is the scenario itself. The loop over the break-off cases and the test with `cut_at` both serve a limited answer, expect a failed run, compare the partial file with a prefix of `bytes_`, serve the model normally, install again, check the Range header and compare the final file. They are two copies of one story, and they have drifted apart.

The drift is a real weakness. After the break, the loop checks that `target()` does not exist. After the resume, it checks that the first progress event lies beyond the kept bytes and that its total is the size of the whole model. The `cut_at` test checks none of these. A final name taken too early, or progress restarting at 0 on a resume from that offset, would pass there unnoticed.

I start with `serve_model`, a fixture method that installs the usual handler and lets an optional callback alter each answer. Called without an argument, it serves the model plainly, which is what both tests need before a resume. It reads `bytes_` inside the handler, so replaced contents are still picked up at request time, as with the handlers written out today.

`answer_with` stays as it is. Some scripts need the request itself or do not start from the model's normal answer, and a callback that sees only the answer cannot express those. Building `serve_model` on top of `answer_with` keeps one route to the server and leaves the free-form one available.

For the scenario I considered one method that does both halves, but the halves differ in what the caller wants to know. The loop compares the error text of the broken run with `c.error`, whereas the `cut_at` test only requires that the run fails. So `break_off` returns the `Status` and leaves that judgement to the test, while `resume_from` does the second half. This way I do not have to add an expected message to the large-model test.

`break_off` takes the limit as a pointer to member, as the case struct already does, so `cut_after` and `stall_after` go through the same code. The comment on the struct says that the loop body sets the member on the scripted answer. That is no longer quite so, because the loop now passes the pointer on, and I reword the comment.

Take a cut at 1,200,000 of 3,000,000 bytes. Today the loop expects a partial file of exactly 1,200,000 bytes, then a request with "bytes=1200000-", a first event above 1,200,000 and a total of 3,000,000. Under the new code `break_off` checks the partial file and `resume_from(1200000)` checks the header, the event and the total, so every expected value is the same.

For the larger model, `cut_at` is 36 * 1024 * 1024, which is 37,748,736. Today the test expects "bytes=37748736-" and says nothing about progress. With `resume_from` it expects the same header, and also a first event above 37,748,736 whose total is `bytes_->size()`. `DownloadProgress` documents `bytes` as the count in the partial file and `total` as the resume offset plus the announced length, so these expectations follow from the interface and not from the model's size.

Fatal assertions need care once they move into a method. A failing `ASSERT_TRUE` inside `resume_from` leaves only that method, and the loop would go on to its next case with whatever the failed case left behind, perhaps an old partial file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do today, and it also reports the line of the call. In the `cut_at` test the call is the last statement, so a plain call is enough.

The end state, a final file equal to `*bytes_` and no partial file, is checked as a pair after the first download, after both resumes and after a complete partial file is moved. I make that pair one predicate, `model_in_place`, which returns an `AssertionResult`. A void method with two expectations would report its own line instead of the test's. The predicate stops at the first problem it finds, where two expectations could report both. I accept that, because its message names the file concerned and does not print megabytes of model bytes.

I use this predicate only where both checks stand side by side today. The chunked test compares just the final file after its event loop, and I leave that line alone, since it is a single check and not a copy of the pair.

In the refused-range loop each expectation carries `<< name`, and a new one could easily be written without it. `SCOPED_TRACE(name)` attaches the case to every failure in the iteration, as the break-off loop already does with `c.how`. It also covers a failure inside `testing::write_file`, which has no label now. The altered headers stay exactly as they are: the list is replaced as a whole, and Content-Range is added only when the case has one.

These tests are themselves the check on this work, so what matters is that every expectation survives. The error comparison stays in the loop, the prefix comparison and the absent final name sit in `break_off`, and the header, the progress and the end state sit in `resume_from`. The callbacks in the loops capture the current case by value or by reference, and each is used only by the installations of its own iteration, as today. Only the `cut_at` test gains conditions, and the break-off loop already holds the installer to the same ones.

@@ -78,6 +78,50 @@
   std::filesystem::path target() const { return folder_ / "face-detector.onnx"; }
   std::filesystem::path partial() const { return folder_ / "face-detector.partial"; }
 
+  // Serves the model's bytes, with Range honoured, from the next request on. `alter`, if given,
+  // changes each answer before it is sent.
+  void serve_model(std::function<void(ScriptedAnswer&)> alter = {}) {
+    answer_with([this, alter = std::move(alter)](const RecordedRequest& r) {
+      auto answer = test::serve_bytes(r, bytes_);
+      if (alter) alter(answer);
+      return answer;
+    });
+  }
+
+  // Whether the final name holds exactly bytes_ and no partial file is left. Returned instead of
+  // expected here, so that a failure names the line of the test that asked.
+  ::testing::AssertionResult model_in_place() const {
+    if (read_all(target()) != *bytes_)
+      return ::testing::AssertionFailure() << target() << " does not hold the model's bytes";
+    if (std::filesystem::exists(partial())) return ::testing::AssertionFailure() << partial() << " is still there";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs an installation whose answer breaks off after `at` bytes in the way `limit` names, checks
+  // the files it leaves and returns its result for the test to judge.
+  Status break_off(std::optional<std::size_t> ScriptedAnswer::*limit, std::size_t at) {
+    serve_model([limit, at](ScriptedAnswer& answer) { answer.*limit = at; });
+    auto broken = install();
+    // Exactly the bytes that arrived are kept, because the next request takes its start from the
+    // length of this file.
+    EXPECT_EQ(read_all(partial()), bytes_->substr(0, at));
+    EXPECT_FALSE(std::filesystem::exists(target()));
+    return broken;
+  }
+
+  // Runs the installation after a break at `at` and checks that it fetches only the rest.
+  void resume_from(std::size_t at) {
+    serve_model();
+    ASSERT_TRUE(install());
+    EXPECT_EQ(server_.requests().at(0).header("range"), "bytes=" + std::to_string(at) + "-");
+    ASSERT_FALSE(events_.empty());
+    // Progress goes on from the kept bytes, and the total stays the size of the whole model: after
+    // a cut at 1,200,000 of 3,000,000 bytes it is 3,000,000, not the 1,800,000 still to come.
+    EXPECT_GT(events_.front().bytes, at);
+    EXPECT_EQ(events_.front().total, bytes_->size());
+    EXPECT_TRUE(model_in_place());
+  }
+
   std::shared_ptr<const std::string> bytes_ = model_bytes(3'000'000, 'a');
   // Reads bytes_ at the time of each request, so a test can swap the contents without setting a
   // new handler. Declared after bytes_, it is also destroyed before it.
@@ -93,8 +137,7 @@
 TEST_F(InstallModelTest, DownloadsVerifiesAndMovesTheModelIntoPlaceThenLeavesItAlone) {
   ASSERT_TRUE(install());
 
-  EXPECT_EQ(read_all(target()), *bytes_);
-  EXPECT_FALSE(std::filesystem::exists(partial()));
+  EXPECT_TRUE(model_in_place());
   ASSERT_EQ(server_.requests().size(), 1U);
   // Without a partial file there is nothing to resume, so the whole model is requested.
   EXPECT_FALSE(server_.requests()[0].header("range"));
@@ -121,8 +164,7 @@
 TEST_F(InstallModelTest, ABrokenOffDownloadKeepsItsPartialFileAndTheNextRunResumesFromIt) {
   struct BreakOff {
     const char* how;
-    // A pointer to member lets one loop body set either cut_after or stall_after on the scripted
-    // answer.
+    // A pointer to member lets one loop body break off through either cut_after or stall_after.
     std::optional<std::size_t> ScriptedAnswer::*limit;
     std::size_t at;
     std::string error;
@@ -139,29 +181,10 @@
     // The previous case ended with an installed model, and with that in place install() would send
     // no request at all.
     std::filesystem::remove(target());
-    answer_with([this, &c](const RecordedRequest& r) {
-      auto answer = test::serve_bytes(r, bytes_);
-      answer.*c.limit = c.at;
-      return answer;
-    });
-    const auto broken = install();
+    const auto broken = break_off(c.limit, c.at);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), c.error);
-    // Exactly the bytes that arrived are kept, because the next request takes its start from the
-    // length of this file.
-    EXPECT_EQ(read_all(partial()), bytes_->substr(0, c.at));
-    EXPECT_FALSE(std::filesystem::exists(target()));
-
-    answer_with([this](const RecordedRequest& r) { return test::serve_bytes(r, bytes_); });
-    ASSERT_TRUE(install());
-    EXPECT_EQ(server_.requests().at(0).header("range"), "bytes=" + std::to_string(c.at) + "-");
-    ASSERT_FALSE(events_.empty());
-    // Progress goes on from the kept bytes, and the total stays the size of the whole model: after
-    // the cut at 1,200,000 it is 3,000,000, not the 1,800,000 still to come.
-    EXPECT_GT(events_.front().bytes, c.at);
-    EXPECT_EQ(events_.front().total, bytes_->size());
-    EXPECT_EQ(read_all(target()), *bytes_);
-    EXPECT_FALSE(std::filesystem::exists(partial()));
+    ASSERT_NO_FATAL_FAILURE(resume_from(c.at));
   }
 }
 
@@ -173,19 +196,8 @@
   // resumed download would be refused.
   model_.sha256 = digest_of(*bytes_);
   const std::size_t cut_at = 36 * 1024 * 1024;
-  answer_with([this, cut_at](const RecordedRequest& r) {
-    auto answer = test::serve_bytes(r, bytes_);
-    answer.cut_after = cut_at;
-    return answer;
-  });
-  ASSERT_FALSE(install());
-  EXPECT_EQ(read_all(partial()), bytes_->substr(0, cut_at));
-
-  answer_with([this](const RecordedRequest& r) { return test::serve_bytes(r, bytes_); });
-  ASSERT_TRUE(install());
-  EXPECT_EQ(server_.requests().at(0).header("range"), "bytes=" + std::to_string(cut_at) + "-");
-  EXPECT_EQ(read_all(target()), *bytes_);
-  EXPECT_FALSE(std::filesystem::exists(partial()));
+  ASSERT_FALSE(break_off(&ScriptedAnswer::cut_after, cut_at));
+  resume_from(cut_at);
 }
 
 TEST_F(InstallModelTest, AResumeAnsweredWithTheWholeFileStartsAgainFromTheFirstByte) {
@@ -211,22 +223,21 @@
       {"another unit", "items 1000-2999999/3000000"},
   };
   for (const auto& [name, range] : ranges) {
+    SCOPED_TRACE(name);
     testing::write_file(partial(), kept);
-    answer_with([&](const RecordedRequest& r) {
-      auto answer = test::serve_bytes(r, bytes_);
+    serve_model([&](ScriptedAnswer& answer) {
       // Replaces the whole header list, so that the case alone decides what Content-Range says or
       // whether it is there.
       answer.headers = {{"Content-Type", "application/octet-stream"}};
       if (range) answer.headers.emplace_back("Content-Range", *range);
-      return answer;
     });
     const auto installed = install();
-    ASSERT_FALSE(installed) << name;
-    EXPECT_EQ(installed.error(), "The model server returned an invalid resume range.") << name;
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), "The model server returned an invalid resume range.");
     // A refused range costs nothing: the partial file keeps its bytes for a later run, and nothing
     // from the answer is written to it.
-    EXPECT_EQ(read_all(partial()), kept) << name;
-    EXPECT_TRUE(events_.empty()) << name;
+    EXPECT_EQ(read_all(partial()), kept);
+    EXPECT_TRUE(events_.empty());
   }
 }
 
@@ -250,8 +261,7 @@
   ASSERT_TRUE(install());
   EXPECT_EQ(server_.requests().at(0).header("range"), "bytes=3000000-");
   EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(read_all(target()), *bytes_);
-  EXPECT_FALSE(std::filesystem::exists(partial()));
+  EXPECT_TRUE(model_in_place());
 
   // The installed model has to go, or the run would end before looking at the partial file. Ten
   // bytes too many cannot be completed by a resume, so the file is discarded and the user is told
@@ -284,13 +294,9 @@
 }
 
 TEST_F(InstallModelTest, AnAnswerWithoutALengthReportsNoTotal) {
-  answer_with([this](const RecordedRequest& r) {
-    auto answer = test::serve_bytes(r, bytes_);
-    // A chunked answer carries no length, so the total is unknown and left empty instead of being
-    // reported as 0.
-    answer.chunked = true;
-    return answer;
-  });
+  // A chunked answer carries no length, so the total is unknown and left empty instead of being
+  // reported as 0.
+  serve_model([](ScriptedAnswer& answer) { answer.chunked = true; });
   ASSERT_TRUE(install());
   ASSERT_FALSE(events_.empty());
   for (const auto& event : events_) EXPECT_EQ(event.total, std::nullopt);
